When the design-load file named in the data is no longer where its path says, for example because the project folder moved, the calculation has no other place to take the loads from, even if a file of that name lies beside the data file. In that case the engineer should be asked whether to use the file beside the data file, with both paths in the question. Accepting imports it for this run; any other answer leaves things as they are today. The load file that the run itself writes into the work folder must not be offered. A named file that is still in place is imported without a question.

ExchangeDesignLoads uses c.d.KajuuFileName exactly as it is recorded. The import lambda hands that path to Read_KajuuFile, the importsOwnFile test compares it with the work folder's pattern file, and the last statement imports it whenever it is not empty and is not that pattern file. No step asks whether the file is still there. An absolute path goes stale as soon as the project folder is moved or copied to another machine, although the load file usually travels with the data file.

Take KajuuFileName "/old/job/loads.csv", DataFileBase "/new/job/pier" and an existing "/new/job/loads.csv". Under the present lines equivalent gives false, because the first path does not exist, so the pattern file is written and Read_KajuuFile is then called with "/old/job/loads.csv". That call can only fail, and it probably ends the run with a file error. Under the new lines the engineer is asked about "/new/job/loads.csv", and on Yes Read_KajuuFile receives that path instead.

The moment files already live beside the data file and are offered from there after a question, so looking in the same folder for the load file fits what the engineer knows. I ask rather than take the file silently, because these loads replace the computed ones and decide the member design. A file of the same name may be an older version, so the question shows both full paths. Its default button is the second one, No, so that pressing Enter does not adopt a file nobody has looked at.

The choice goes into one helper, loadFileOf, which returns the path to import from, and ExchangeDesignLoads uses that result in all three places where it reads KajuuFileName now. The alternative is to store the accepted path back into KajuuFileName. I prefer not to, because a calculation would then alter what the engineer entered, and a later save would probably carry the change into the data file. The price is that the question returns on each run until the engineer names the file again, which seems fair for a setting that is really out of date.

The helper has to leave working cases alone. An empty name comes back empty, so nothing is imported. A name that exists comes back before any question, and so does one that cannot be examined, because exists then sets ec and the reader should report the real cause. A name ending in a separator has no file name to look for and is also returned as it stands. If the named folder still holds the file under another letter case, the recorded path is kept too, since Read_KajuuFile may resolve letter case itself; that still has to be checked, but keeping the path is right either way.

The work folder's own pattern file needs special care. If the data file lies in the work folder and the stale name ends in Pattern.csv, the file beside the data is the one each run writes. It may hold nothing but the loads computed by the previous run, and the helper cannot tell those from loads edited in place. Offering it would invite the engineer to import old computed loads as their own. I therefore compare the candidate with pattern by equivalent and return the recorded name when they are the same file. If pattern does not exist yet, equivalent gives false, which is correct because the candidate is then another file.

This exclusion also keeps the existing ordering sound. When importsOwnFile is true, the import comes before the write so that the edits survive. An accepted file beside the data is never pattern, so it takes the ordinary route: write the pattern file first, then import. The question itself comes before that write. After any answer other than Yes, the pattern file is still written and the recorded path is still tried, so the outcome is what it is today.

Untitled data has an empty DataFileBase and therefore no folder to search, so no question is asked. A bare name without a parent folder is taken to lie in the current folder, which is how the file system resolves it. fileIn checks that the folder exists before calling findCaseInsensitive, because the old folder is usually missing here, and it rejects a folder that happens to carry the file's name. Before asking, the helper calls WriteBehind::await, so that a run in which an earlier write failed stops with that error instead of putting a question first.

The signatures stay as they are, and both the allowable-stress and the limit-state chain gain the question through the same function. Two points lie elsewhere and need checking. A run may already refuse a missing load file before the chain starts, in which case that check would have to let this one through. The headless driver also needs a sensible answer to the new question.

A test should use a ScriptedPrompt and a stale path. With a copy beside the data file and the answer Yes, it should see one question and the copy's loads in the model, with KajuuFileName unchanged. With No, it should see the same failure as without a copy. Further cases should expect no question when the named file exists, when the data is untitled, and when the only candidate is the work folder's Pattern.csv.

@@ -1,6 +1,8 @@
 #include "design/calc_chain.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -8,11 +10,58 @@
 #include "exchange/moment_file.h"
 #include "moments/moment_check_file.h"
 #include "platform/file_ops.h"
+#include "platform/prompt.h"
 #include "platform/text_file.h"
 #include "platform/write_behind.h"
 
 namespace zuv::design {
 using namespace data::codes;
+
+namespace {
+
+// The folder `file` lies in: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The regular file of `folder` named `name`, letter case aside; nothing when
+// there is none or the folder is missing.
+std::optional<std::filesystem::path> fileIn(const std::filesystem::path& folder,
+                                            const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    auto found = findCaseInsensitive(folder, name);
+    if (found && !std::filesystem::is_regular_file(*found, ec)) found.reset();
+    return found;
+}
+
+// The file the design loads are imported from (empty for none): the one the
+// engineer named or, when that is gone (a project folder that was moved), the
+// file of its name beside the data file, if the engineer agrees. The name in
+// the data stays as entered.
+std::filesystem::path loadFileOf(ChainContext& c, const std::filesystem::path& pattern) {
+    const std::filesystem::path named = c.d.KajuuFileName;
+    if (!named.has_filename() || c.d.DataFileBase.empty()) return named;
+    // One that stands there, or cannot be examined, is the reader's to judge.
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec) || ec) return named;
+    const std::string name = named.filename().string();
+    if (fileIn(folderOf(named), name)) return named;
+    const auto beside = fileIn(folderOf(c.d.DataFileBase), name);
+    // The file every run writes is not offered: it may hold no more than the
+    // loads the last run computed.
+    if (!beside || std::filesystem::equivalent(*beside, pattern, ec)) return named;
+    // No question in a run that a failed write has stopped already.
+    WriteBehind::await();
+    const std::string text = "荷重ファイルが見つかりません。\r" + named.string() +
+                             "\rデータファイルのフォルダに同じ名前のファイルがあります。\r" +
+                             beside->string() + "\rこのファイルの荷重を使用しますか？";
+    const PromptAnswer answer =
+        c.prompt.ask({PromptIcon::Question, PromptButtons::YesNo, "荷重ファイル", text, 2});
+    return answer == PromptAnswer::Yes ? *beside : named;
+}
+
+}  // namespace
 
 void ChainContext::wrote(const std::filesystem::path& file) {
     // A file being written is listed without waiting for it: a write that
@@ -55,9 +104,9 @@
 
 void ExchangeDesignLoads(ChainContext& c) {
     const auto pattern = c.d.AppPath / exchange::kPatternCsv;
+    const std::filesystem::path loadFile = loadFileOf(c, pattern);
     const auto import = [&] {
-        exchange::Read_KajuuFile(c.d, c.d.KajuuFileName, exchange::KajuuFileYomi::Yomikomi,
-                                 c.prompt);
+        exchange::Read_KajuuFile(c.d, loadFile, exchange::KajuuFileYomi::Yomikomi, c.prompt);
     };
     // The loads imported may be the very file the run writes its loads into:
     // the work folder's design loads, edited where they lie (the import
@@ -66,11 +115,11 @@
     // the edited loads and the file is written with them.
     std::error_code ec;
     const bool importsOwnFile =
-        !c.d.KajuuFileName.empty() && std::filesystem::equivalent(c.d.KajuuFileName, pattern, ec);
+        !loadFile.empty() && std::filesystem::equivalent(loadFile, pattern, ec);
     if (importsOwnFile) import();
     exchange::Write_KajuuFile(c.d, pattern);
     c.wrote(pattern);
-    if (!c.d.KajuuFileName.empty() && !importsOwnFile) import();
+    if (!loadFile.empty() && !importsOwnFile) import();
 }
 
 void ExchangeMoments(ChainContext& c) {
